In the constraint tests, an edge is stored as two signed integers that mean nothing without the point list. Each reader of an edge has to cast both numbers and look up the points itself, and a wrong index in an input file is used unchecked. The hull test also repeats the offset between vertex numbers and mesher nodes at every use.

An edge should say directly where it starts and ends, and an index that names no point should fail the test cleanly. Converting to mesher nodes should happen in one place. All existing checks and expected counts stay as they are.

`ConstraintSet` keeps its edges as `std::vector<std::pair<int, int>>`, which is the layout of the input file rather than what the tests need. What the tests need is the two end points. Because the pair holds only positions in `points`, both `EdgeLoops` and the loop over `set.edges` in the hull test write `set.points[static_cast<std::size_t>(a)]` and the same for `b`. The casts are there only because the element type is signed and the vector is indexed with an unsigned type.

The same loop has a second translation. It collects vertex numbers in `on`, and then writes `on[k].second + 3` and `on[k + 1].second + 3` for `InsertEdge` and again for `FindEdge`. The mesher reserves nodes 0 to 2 for its outer triangle and makes node i + 3 from point i, so the offset is correct. However, it appears four times, and a comment has to explain that both calls use it. If one of the four were forgotten, the search would look for a different edge from the one just inserted.

I resolve the indices where they are read. `ReadConstraints` has already filled `set.points` when it reaches the edges, so it can read two indices into locals and store the points they name. A small `Constraint` struct with `from` and `to` replaces the pair. `EdgeLoops` then only puts the two points into a loop, and the hull test gets its direction as `to - from`. Neither of them has to know about indices any more.

A smaller step would be to change the pair to `std::pair<std::size_t, std::size_t>`. That removes the casts, but both loops would still look up the points, and the members would still have no names. Another option is a helper that returns the ends of edge number k, but then callers would have to loop over numbers instead of edges. Since both loops want only the coordinates, storing them is simpler. The cost is a few copied points per edge, which does not matter for test inputs.

For the mesher nodes I add the offset once, when a vertex is put into `on`, and say so where `on` is declared. The pairs are sorted by position and then by number. Adding 3 to every number keeps their order, so even two entries with equal `t` end up in the same sequence as before. The inner loop then names its two nodes `a` and `b` and passes the same pair to `InsertEdge` and `FindEdge`.

Take an input with the points (0, 0) and (3, 4) and one edge `0 1`. Today the set stores the pair (0, 1), and each loop turns it into the two points with casts. In the new form the set stores `from` as (0, 0) and `to` as (3, 4), and `d` is (3, 4) either way. If these are vertices 0 and 1 of the tessellation, `on` holds (0, 0) and (1, 1) today and the calls add 3. In the new form it holds (0, 3) and (1, 4), and the mesher is asked for the edge from node 3 to node 4 in both cases.

An edge `0 7` in the same file shows the one difference in behaviour. At present the 7 is stored without complaint, and the later `operator[]` reads past the end of `points`, which is undefined. Reading through `at` throws `std::out_of_range` inside `ReadConstraints` instead, and GoogleTest by default reports that as a failure of the running test. A negative number wraps to a very large `std::size_t` when it is read, so it is rejected in the same way. An edge whose two indices are equal still gives two equal points, exactly as it does now.

No expected value has to change, because the tessellation gets the same loops in the same order and the mesher gets the same node pairs. The existing parametrised tests already cover this: they compare the triangle counts, and they check that each piece of every input edge is present and locked. I see no need for a separate case for a malformed file, since the inputs are fixed data and the check in the reader only makes a bad one easy to recognise.

@@ -151,9 +151,15 @@
 
 // --- constraint sets ----------------------------------------------------------------------------
 
+/// An edge that the triangles have to keep, by its two ends.
+struct Constraint {
+    Vec2d from;
+    Vec2d to;
+};
+
 struct ConstraintSet {
     Polygon points;
-    std::vector<std::pair<int, int>> edges;
+    std::vector<Constraint> edges;
 };
 
 // The file holds the point count and edge count, then x y for each point, then two point indices
@@ -170,8 +176,12 @@
     for (Vec2d& p : set.points) {
         stream >> p.x() >> p.y();
     }
-    for (auto& [a, b] : set.edges) {
-        stream >> a >> b;
+    for (Constraint& edge : set.edges) {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        stream >> from >> to;
+        // Throws when an index names no point.
+        edge = {set.points.at(from), set.points.at(to)};
     }
     return set;
 }
@@ -189,9 +199,8 @@
 Loops EdgeLoops(const ConstraintSet& set)
 {
     Loops loops;
-    for (const auto& [a, b] : set.edges) {
-        loops.push_back(
-            {set.points[static_cast<std::size_t>(a)], set.points[static_cast<std::size_t>(b)]});
+    for (const auto& [from, to] : set.edges) {
+        loops.push_back({from, to});
     }
     return loops;
 }
@@ -238,9 +247,10 @@
     mesher.points = vertices;
     ASSERT_TRUE(mesher.Triangulate());
     // Edges run through the vertices on them, which cuts may have added.
-    for (const auto& [a, b] : set.edges) {
-        const Vec2d from = set.points[static_cast<std::size_t>(a)];
-        const Vec2d d = set.points[static_cast<std::size_t>(b)] - from;
+    for (const auto& [from, to] : set.edges) {
+        const Vec2d d = to - from;
+        // For each vertex on the edge its position there and its node in the mesher, where vertex i
+        // is node i + 3.
         std::vector<std::pair<double, int>> on;
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             const Vec2d v = vertices[i] - from;
@@ -249,16 +259,17 @@
             // with a slight margin past its ends.
             const double t = (v * d) / (d * d);
             if (std::fabs(v ^ d) <= 1e-11 * Length(d) && t > -1e-12 && t < 1 + 1e-12) {
-                on.emplace_back(t, static_cast<int>(i));
+                on.emplace_back(t, static_cast<int>(i) + 3);
             }
         }
         // Sorting by t puts the vertices in order along the edge, so each consecutive pair is one
         // piece of it.
         std::sort(on.begin(), on.end());
         for (std::size_t k = 0; k + 1 < on.size(); ++k) {
-            // Both this call and the search below name vertex i as i + 3.
-            EXPECT_TRUE(mesher.InsertEdge(on[k].second + 3, on[k + 1].second + 3));
-            const int edge = mesher.FindEdge(on[k].second + 3, on[k + 1].second + 3);
+            const int a = on[k].second;
+            const int b = on[k + 1].second;
+            EXPECT_TRUE(mesher.InsertEdge(a, b));
+            const int edge = mesher.FindEdge(a, b);
             EXPECT_TRUE(edge >= 0 && mesher.IsEdgeLocked(edge));
         }
     }
